The launch marker tests look only at the one or two names they expect. A stray file beside the markers, a link that now points elsewhere, or a changed entry inside a folder that stands under a marker's name would pass unnoticed. The marker and odd-marker tests should account for everything in the folders they use. They should also cover marking an update in a folder that has already been launched from and holds another file, and markers that are links to a folder or to a named pipe. This matters because the data folder also holds the user's saved state.

The tests around `launch::take` and `launch::mark_updated` make a promise about a folder, but they check it through single names. The parameterised marker test asserts that "launched" exists, that its size is 0, and that "just-updated" is gone. Those three facts are right, yet none of them says anything about a third entry in the same folder.

A concrete case shows the gap. Suppose `take` wrote "launched" correctly and also left an empty "launched.tmp" beside it. Under the present lines, `fs::exists` on "launched" is true, `fs::file_size` is 0 and "just-updated" does not exist, so the test passes. If the test instead compares the whole folder, it expects one entry, "launched" mapped to "file:", and finds two, so it fails and prints both maps.

The odd-marker fixture has the same weakness in another form. `expect_left_alone` asks what type of thing stands under the marker's name and whether the outside file still reads "keep". For `Odd::LinkOut` it only asks `fs::is_symlink`. If the link were replaced by one pointing at some other file, it would still be a symlink and the original target would still say "keep", so the check would pass although the marker had changed.

I want one description of a folder that every such test can compare. A map from relative path to a short text is enough: "file:" followed by the bytes, "folder", "link:" followed by the link's target, "pipe", or "other". With that, the altered link gives a different "link:" text and the comparison fails. A `std::map` is ordered, so the result does not depend on directory iteration order, and gtest can print it when two maps differ.

The alternative is to add more single assertions: a count of directory entries here, a `read_symlink` there. That keeps each test short at first, but each new way of going wrong needs its own line in each test, and someone has to think of it beforehand. Comparing the whole content turns the question round: the test states what may be there, and anything else is a failure.

The helper has to be careful with the very things these tests create. Opening a named pipe for reading blocks until a writer arrives, so `tree_of` must decide by `symlink_status` before it opens anything, and it must read bytes from regular files only. `recursive_directory_iterator` does not follow directory symlinks unless it is told to, so a link to a folder appears as one entry and its target is not walked through the link. An empty file gives "file:" with nothing after it, because inserting an empty stream buffer leaves the string empty.

In the parameterised test, the three assertions become one comparison with a map holding only "launched" as an empty file. This is no looser: the entry must exist, must be a regular file, must be empty, and "just-updated" must be absent. I also repeat the comparison after the second `take`, since the ordinary launch that returns "" should leave the folder in the same state as the first one did.

The existing `mark_updated` test starts from a folder that does not exist yet. An update more commonly happens in an installation that has already been launched, and that situation deserves a test of its own. `AppPaths` gives the configuration folder as the same folder as the data folder, and the window-state file lives in the configuration folder, so a file named by `platform::window_state_file_name` is a realistic neighbour of the markers.

In that new test, the first `take` returns "first" and leaves "launched". The test then writes "{}" into the state file and calls `mark_updated` twice. The folder must now hold exactly three entries: the state file with "file:{}", and "just-updated" and "launched", both "file:". The next `take` returns "updated" and removes "just-updated", so the other two entries remain, and the launch after that returns "". Marking twice is worth pinning down because an update may be installed again before the application restarts, and the second mark should amount to the same as one.

For the odd markers I add two kinds, a link to a folder and a link to a named pipe, each for both marker names. The present link case points at a regular file only. A link to a pipe combines the two dangers the fixture already cares about, leaving the folder and blocking on open. The expected value for "launched" stays "": the existing comment explains that its status can be read, so an earlier launch is taken to have happened, and that holds for a link whose target exists. The code behind `take` probably refuses links and non-regular files in general, in which case both kinds behave like the ones already covered.

The fixture therefore needs more to point at. Besides "target", the outside folder gets "folder" with a file "inner" in it, and "pipe". I create all of them for every parameter, not only for the kind that uses them, so the expected content of the outside folder is a single constant map. The `Odd::Folder` marker also gets a file inside it, because an empty folder cannot show whether its content was disturbed.

The home folder and the outside folder are checked in different ways on purpose. The marker differs with each kind, so for the home folder `SetUp` records the tree once the marker is in place, and `expect_left_alone` compares against that record. The outside folder is the same every time, so I write its expected tree out literally. That keeps the existing demand that the target reads "keep", and it would also expose a fixture that failed to write its files in the first place.

The old type checks are covered by the home comparison. A pipe must still be "pipe", a folder must still be "folder" with its "inner" file, and a link must still be a link to the same path. `SetUp` asserts that `mkfifo` succeeds, and the throwing `std::filesystem` calls report their own failures, so the recorded tree really holds the intended kind. For a "launched" pipe, the present lines accept any home folder in which the marker is still a pipe, whereas the new comparison also rejects a new file next to it.

Nothing outside the tests has to change. The helper needs `<map>`, and I include `<string>` directly because the file relies on it throughout. The expectations describe behaviour the two functions already promise: `take` leaves only its own marker, `mark_updated` leaves only the other one, and something odd under a marker's name is left alone.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "fake.hpp"
 #include "launch.hpp"
@@ -28,6 +30,33 @@
     return *app;
 }
 
+// What a folder holds: each path below it, with what stands there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything under `root`: "file:" and its bytes, "link:" and its
+// target, "folder", "pipe" or "other". Links are not followed and pipes are
+// not opened, so this never blocks and never leaves `root`.
+Tree tree_of(const fs::path& root) {
+    Tree found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string what;
+        switch (entry.symlink_status().type()) {
+            case fs::file_type::regular: {
+                std::stringstream bytes;
+                bytes << std::ifstream(entry.path()).rdbuf();
+                what = "file:" + bytes.str();
+                break;
+            }
+            case fs::file_type::symlink: what = "link:" + fs::read_symlink(entry.path()).string(); break;
+            case fs::file_type::directory: what = "folder"; break;
+            case fs::file_type::fifo: what = "pipe"; break;
+            default: what = "other"; break;
+        }
+        found[entry.path().lexically_relative(root).string()] = what;
+    }
+    return found;
+}
+
 struct MarkerCase {
     const char* name;
     bool launched, just_updated;
@@ -45,11 +74,11 @@
     if (GetParam().just_updated) std::ofstream(data / "just-updated") << "stale";
 
     EXPECT_EQ(launch::take(app), GetParam().value);
-    EXPECT_TRUE(fs::exists(data / "launched"));
-    EXPECT_EQ(fs::file_size(data / "launched"), 0u);
-    EXPECT_FALSE(fs::exists(data / "just-updated"));
-    // Every launch after it is an ordinary one.
-    EXPECT_EQ(launch::take(app), "");
+    const Tree only_launched{{"launched", "file:"}};
+    EXPECT_EQ(tree_of(data), only_launched);
+    // Every launch after it is an ordinary one and leaves the folder as it is.
+    EXPECT_EQ(launch::take(app), "");
+    EXPECT_EQ(tree_of(data), only_launched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Launch, Markers,
@@ -63,8 +92,29 @@
     TempDir home;
     auto app = app_with(platform::fake::test_paths(home.path(), home.path()));
     launch::mark_updated(app);
-    EXPECT_EQ(fs::file_size(app.paths().data / "just-updated"), 0u);
+    EXPECT_EQ(tree_of(app.paths().data), (Tree{{"just-updated", "file:"}}));
     EXPECT_EQ(launch::take(app), "updated");
+    EXPECT_EQ(tree_of(app.paths().data), (Tree{{"launched", "file:"}}));
+    EXPECT_EQ(launch::take(app), "");
+}
+
+// The usual update: the application has been launched before, and its folder
+// holds more than the markers.
+TEST(Launch, AnUpdateInAUsedFolderTouchesOnlyTheMarkers) {
+    TempDir home;
+    auto app = app_with(platform::fake::test_paths(home.path(), home.path()));
+    auto data = app.paths().data;
+    const std::string state = platform::window_state_file_name;
+    EXPECT_EQ(launch::take(app), "first");
+    std::ofstream(data / state) << "{}";
+
+    // Marking twice before the next launch is the same as marking once.
+    launch::mark_updated(app);
+    launch::mark_updated(app);
+    EXPECT_EQ(tree_of(data), (Tree{{state, "file:{}"}, {"just-updated", "file:"}, {"launched", "file:"}}));
+
+    EXPECT_EQ(launch::take(app), "updated");
+    EXPECT_EQ(tree_of(data), (Tree{{state, "file:{}"}, {"launched", "file:"}}));
     EXPECT_EQ(launch::take(app), "");
 }
 
@@ -97,10 +147,10 @@
 }
 
 // Something other than a regular file under a marker's name: a named pipe
-// without a reader, a link to a file outside the folder, a folder. Each call
-// returns, stays silent, and leaves the thing and the link's target as they
-// were.
-enum class Odd { Fifo, LinkOut, Folder };
+// without a reader, a link to a file, a folder or a named pipe outside the
+// folder, a folder with a file in it. Each call returns, stays silent, and
+// leaves the thing, the link's target and everything beside them as they were.
+enum class Odd { Fifo, LinkOut, LinkToFolder, LinkToFifo, Folder };
 
 struct OddCase {
     const char* name;
@@ -118,12 +168,23 @@
     void SetUp() override {
         fs::create_directories(app.paths().data);
         std::ofstream(outside.path() / "target") << "keep";
+        fs::create_directory(outside.path() / "folder");
+        std::ofstream(outside.path() / "folder" / "inner") << "keep";
+        ASSERT_EQ(::mkfifo((outside.path() / "pipe").c_str(), 0600), 0);
         switch (GetParam().kind) {
             case Odd::Fifo: ASSERT_EQ(::mkfifo(marker().c_str(), 0600), 0); break;
             case Odd::LinkOut: fs::create_symlink(outside.path() / "target", marker()); break;
-            case Odd::Folder: fs::create_directory(marker()); break;
+            case Odd::LinkToFolder: fs::create_directory_symlink(outside.path() / "folder", marker()); break;
+            case Odd::LinkToFifo: fs::create_symlink(outside.path() / "pipe", marker()); break;
+            case Odd::Folder:
+                fs::create_directory(marker());
+                std::ofstream(marker() / "inner") << "keep";
+                break;
         }
-    }
+        before = tree_of(home.path());
+    }
+
+    Tree before;  // the home folder as SetUp left it
 
     // Runs `call` on a thread of its own. A call stuck opening the pipe is let
     // go by opening the pipe's other end, so a failing run ends; the bound is
@@ -138,14 +199,12 @@
     }
 
     void expect_left_alone() {
-        switch (GetParam().kind) {
-            case Odd::Fifo: EXPECT_TRUE(fs::is_fifo(fs::symlink_status(marker()))); break;
-            case Odd::LinkOut: EXPECT_TRUE(fs::is_symlink(fs::symlink_status(marker()))); break;
-            case Odd::Folder: EXPECT_TRUE(fs::is_directory(fs::symlink_status(marker()))); break;
-        }
-        std::stringstream target;
-        target << std::ifstream(outside.path() / "target").rdbuf();
-        EXPECT_EQ(target.str(), "keep");
+        EXPECT_EQ(tree_of(home.path()), before);
+        const Tree untouched{{"folder", "folder"},
+                             {"folder/inner", "file:keep"},
+                             {"pipe", "pipe"},
+                             {"target", "file:keep"}};
+        EXPECT_EQ(tree_of(outside.path()), untouched);
     }
 };
 
@@ -165,9 +224,13 @@
 INSTANTIATE_TEST_SUITE_P(Launch, OddMarker,
                          ::testing::Values(OddCase{"LaunchedFifo", Odd::Fifo, "launched"},
                                            OddCase{"LaunchedLinkOut", Odd::LinkOut, "launched"},
+                                           OddCase{"LaunchedLinkToFolder", Odd::LinkToFolder, "launched"},
+                                           OddCase{"LaunchedLinkToFifo", Odd::LinkToFifo, "launched"},
                                            OddCase{"LaunchedFolder", Odd::Folder, "launched"},
                                            OddCase{"JustUpdatedFifo", Odd::Fifo, "just-updated"},
                                            OddCase{"JustUpdatedLinkOut", Odd::LinkOut, "just-updated"},
+                                           OddCase{"JustUpdatedLinkToFolder", Odd::LinkToFolder, "just-updated"},
+                                           OddCase{"JustUpdatedLinkToFifo", Odd::LinkToFifo, "just-updated"},
                                            OddCase{"JustUpdatedFolder", Odd::Folder, "just-updated"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
